On a driver without GL_OES_framebuffer_object, the ccgl framebuffer and renderbuffer pointers can still be non-null after CCHeadlessGL::init(), because EGL may return an address for a function the driver lacks. Code that tests a pointer then takes the feature as present and issues calls that cannot work.

After init(), these pointers, ccglGenerateMipmap included, should be null unless the driver lists the extension, even if an earlier init() had set them. init() should still succeed without the extension, but say so in one log line. Drivers that list it should get the same pointers as today.

The eleven ccgl pointers start as nullptr, and loadExtensions() fills each of them from eglGetProcAddress(). The comment inside loadProc() already states the weakness: the lookup may return a pointer even for a function the driver lacks, so a non-null result does not prove support. Nothing in loadProc() or loadExtensions() acts on that warning, so the pointers cannot answer the question that a caller would naturally put to them.

The reliable source is the driver's own extension list, which glGetString(GL_EXTENSIONS) returns as one space-separated string. The GL_OES_framebuffer_object extension defines the framebuffer and renderbuffer functions and glGenerateMipmapOES as well, so a single name decides all eleven pointers. The query needs a current context. The call to loadExtensions() in init() sits just before the GL_MAX_TEXTURE_SIZE query, whose comment says that the context is current by then, so the list can be read at that point.

I want the answer to travel through the pointers themselves. CCGL.h declares them as entry points that are null until the context is made, so null already means "not available" to the rest of the program. Extending that meaning to "the driver does not list the extension" needs no new declaration, and a caller that tests a pointer today gets the better answer without changing. A separate query function would have to be declared in a header, and each caller would then have two things to test.

The search through the list has to match whole words. A bare strstr() would also accept a longer extension name that merely contains the one I look for. I therefore accept a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating null. If a match fails that test, the search goes on behind it, because the exact name may still follow. A null result from glGetString() counts as "not supported", since there is then no evidence of support.

Take a driver whose list is "GL_OES_depth24 GL_OES_rgb8_rgba8". At present, ccglGenFramebuffers receives whatever eglGetProcAddress("glGenFramebuffersOES") returns, and that may be a non-null address. With the check in place, the search finds no match, loadProc() gets false for supported, and ccglGenFramebuffers is nullptr. The other ten pointers go the same way.

Now take the list "GL_OES_framebuffer_object GL_OES_depth24". The match is at the start of the list, and the character 25 positions further on is a space, so the extension counts as present. Each pointer is then the result of the same eglGetProcAddress() call as today. If the list held only a made-up longer name such as "GL_OES_framebuffer_object_extra", the character after the match would be an underscore, and the pointers would be null.

An early return from loadExtensions() would be shorter, but it would be wrong after a second start. The comment above the pointers says that shutdown() does not clear them, so a later init() on a driver without the extension would leave the old addresses in place. For that reason loadProc() takes the support flag and assigns in both cases, either the looked-up address or nullptr. I leave the behaviour of shutdown() alone, because code that releases framebuffers late may rely on the pointers surviving it; that would have to be checked before anyone changes it.

A missing extension should not make init() fail. Framebuffer objects are optional in ES 1.1, and drawing to the pbuffer does not need them, so refusing the whole context would take away more than is missing. A silent null would be hard to trace, though, so loadExtensions() returns whether the extension is there, and init() writes one CCLog line in the same "headless GL:" form if it is not. With the extension present there is no new output.

There is one consequence for callers on a driver without the extension. Code that calls one of these pointers without testing it may today reach an address that does nothing useful, whereas afterwards it would call through null. I accept that, because the feature is absent in both cases and null is the only value a caller can test for. The places that use the pointers still have to be checked for such a test. The two comments that describe the pointers and the lookup also need new wording, so that they state what null now means.

A test on a driver with the extension should pin down that init() returns true, that all eleven pointers are non-null, and that a log sink set through CCLogSetSink() receives no line about the extension. Running shutdown() and init() again should give usable pointers once more. The missing case needs a driver that does not list the extension; there, init() should still return true, the pointers should be null, and exactly one line should name GL_OES_framebuffer_object.

@@ -16,8 +16,9 @@
 namespace cocos2d {
 
 // Framebuffer objects are an extension in ES 1.1, so their functions are looked up at run time.
-// These pointers stay null until init() reaches loadExtensions(), and shutdown() does not clear
-// them.
+// These pointers are null until init() reaches loadExtensions(), and they stay null when the driver
+// does not list the extension, so testing one for null tells whether it may be called. shutdown()
+// does not clear them, but the next init() sets each of them anew.
 PFNGLGENFRAMEBUFFERSOESPROC ccglGenFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSOESPROC ccglDeleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFEROESPROC ccglBindFramebuffer = nullptr;
@@ -50,27 +51,48 @@
     return s;
 }
 
+// Looks a name up in the extension list of the current context.
+bool hasExtension(const char* name)
+{
+    // The names are separated by spaces. Without a list there is no proof of support.
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    // One name can be part of a longer one, so only a match of the whole word counts.
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 template <class T>
-void loadProc(T& fn, const char* name)
+void loadProc(T& fn, const char* name, bool supported)
 {
     // eglGetProcAddress() may return a pointer even for a function the driver lacks, so a non-null
-    // result does not prove support.
-    fn = reinterpret_cast<T>(eglGetProcAddress(name));
-}
-
-void loadExtensions()
-{
-    loadProc(ccglGenFramebuffers, "glGenFramebuffersOES");
-    loadProc(ccglDeleteFramebuffers, "glDeleteFramebuffersOES");
-    loadProc(ccglBindFramebuffer, "glBindFramebufferOES");
-    loadProc(ccglFramebufferTexture2D, "glFramebufferTexture2DOES");
-    loadProc(ccglCheckFramebufferStatus, "glCheckFramebufferStatusOES");
-    loadProc(ccglGenRenderbuffers, "glGenRenderbuffersOES");
-    loadProc(ccglDeleteRenderbuffers, "glDeleteRenderbuffersOES");
-    loadProc(ccglBindRenderbuffer, "glBindRenderbufferOES");
-    loadProc(ccglRenderbufferStorage, "glRenderbufferStorageOES");
-    loadProc(ccglFramebufferRenderbuffer, "glFramebufferRenderbufferOES");
-    loadProc(ccglGenerateMipmap, "glGenerateMipmapOES");
+    // result does not prove support. The caller passes in what the extension list says, and an
+    // unsupported function becomes null even if an earlier context had it.
+    fn = supported ? reinterpret_cast<T>(eglGetProcAddress(name)) : nullptr;
+}
+
+// Needs a current context. Returns whether the driver has framebuffer objects; the one extension
+// covers all of these functions, glGenerateMipmapOES() included.
+bool loadExtensions()
+{
+    const bool fbo = hasExtension("GL_OES_framebuffer_object");
+    loadProc(ccglGenFramebuffers, "glGenFramebuffersOES", fbo);
+    loadProc(ccglDeleteFramebuffers, "glDeleteFramebuffersOES", fbo);
+    loadProc(ccglBindFramebuffer, "glBindFramebufferOES", fbo);
+    loadProc(ccglFramebufferTexture2D, "glFramebufferTexture2DOES", fbo);
+    loadProc(ccglCheckFramebufferStatus, "glCheckFramebufferStatusOES", fbo);
+    loadProc(ccglGenRenderbuffers, "glGenRenderbuffersOES", fbo);
+    loadProc(ccglDeleteRenderbuffers, "glDeleteRenderbuffersOES", fbo);
+    loadProc(ccglBindRenderbuffer, "glBindRenderbufferOES", fbo);
+    loadProc(ccglRenderbufferStorage, "glRenderbufferStorageOES", fbo);
+    loadProc(ccglFramebufferRenderbuffer, "glFramebufferRenderbufferOES", fbo);
+    loadProc(ccglGenerateMipmap, "glGenerateMipmapOES", fbo);
+    return fbo;
 }
 
 // Loading the software rasteriser's shader compiler runs the static constructors spread over
@@ -174,7 +196,10 @@
     }
     s.width = widthPx;
     s.height = heightPx;
-    loadExtensions();
+    // Drawing to the pbuffer works without framebuffer objects, so their absence is only logged.
+    if (!loadExtensions()) {
+        CCLog("headless GL: no GL_OES_framebuffer_object, its functions stay null");
+    }
     GLint maxTex = 0;
     // GL can be queried only now that the context is current. The limit also goes to
     // CCConfiguration, where CCApplication::shouldUseHDAssets() compares it with 2048.
